When dwarves crowd together, the one shown in the HUD's character panel is easily lost. Dwarves are drawn in list order, so a dwarf later in the list covers the shown one, its heart and its name plate.

The colony dwarf shown in the panel should come out on top of the other dwarves. Its body is drawn after the colony's other dwarves of the same draw layer, its heart after the other dwarves' hearts, including those of other players, and its name plate after the other plates. The remaining dwarves keep their order, creature overlays still follow the hearts, and without a shown dwarf the order is as today.

The character pass walks `manager->GetWorkers()` from front to back and draws each dwarf whose draw layer matches and whose position is visible. The heart loop and the name plate loop in `DrawTopOverlays` do the same over their lists, but without the draw layer test. What is drawn later lies over what was drawn earlier, so the order of the list decides which dwarf of a crowd stays readable. Nothing in the order of these loops takes account of the dwarf the player is looking at.

The plate loop already knows which dwarf that is. It asks the HUD for `GetSubPanel()` and passes `worker == panel` as the second argument of `DrawOverlay`. That comparison marks the dwarf but does not affect when it is drawn, so a marked plate can still disappear under the plate of the next dwarf in the list. The heart loop and the character loop do not look at the panel at all.

A small example shows the effect. Take a colony list of A, B and C, all visible and all on layer 16, with A shown in the panel. `DrawCharacters(16)` draws A, B, C today, so both others can cover A. The plates also come in the order A, B, C, with `true` for A, whose plate therefore lies at the bottom. If another player's dwarf R is visible too, the hearts come as A, B, C, R, and A's heart is again the lowest.

With the panel's dwarf held back, the same input gives B, C, A for the bodies, B, C, R, A for the hearts and B, C, A for the plates. The second argument of `DrawOverlay` is still `true` for A and `false` for B and C. When no dwarf is shown, the panel pointer is null, no listed dwarf equals it, and the sequences stay A, B, C and A, B, C, R.

I considered reordering the list itself, for instance by moving the shown dwarf to its end. That list belongs to the job manager, which hands it out as a const reference, and other code probably depends on its order. A sorted copy for each pass would work, but it allocates on every layer of every frame only to move one element. Walking the list once, remembering the panel's dwarf and visiting it at the end gives the same order without a copy.

I also considered drawing the shown dwarf a second time on top of the normal pass. That would double anything translucent in its body or its plate, and it would repeat whatever else `Draw` and `DrawOverlay` do on a call. Each dwarf should be drawn once per pass, so holding it back is the better choice.

All three loops need the same ordering rule, so it belongs in one helper in the anonymous namespace, `VisitPanelDwarfLast`. It takes one or more lists, because the hearts cover the colony's dwarves and the other players' dwarves together. If the helper ran once per list, A's heart would come last among the colony's but would still lie under R's. With both lists in one call, A is held back until R's heart has been drawn as well.

The helper skips null entries, as the loops do now, and passes a reference to the callback. The other tests stay with the callers, because they differ: the character pass checks the draw layer before it asks the frustum, while the overlays only ask the frustum. Keeping the layer comparison first matters for cost, since the character pass runs for several layers and most dwarves fail that comparison. A shown dwarf that is off screen or on another layer fails the same tests at its later turn and is not drawn.

The panel pointer needs some care. The plate loop only compares it today and never reads through it, and I want to keep that property. It may name a dwarf that is in neither list, and I have no guarantee that such a dwarf still exists. The helper therefore keeps the list's own element when it matches and visits that element, never the pointer that came from the HUD. A panel dwarf missing from the lists then has no effect on the drawing.

Two more pieces move next to the helper. The lookup through the game and the HUD is now needed by the character pass too, so it becomes `PanelDwarf`, which returns null without a game, a HUD or a shown dwarf. The camera offset is worked out twice at present, once in the character loop and once in the `offsetOf` lambda, with the same fallback to `CurrentWorld` and then to a zero offset. Since all three callbacks need it, I make it `CameraOffsetOf`. It takes a reference, so the remark that the caller must test for null first is no longer needed.

The new order has limits that I keep on purpose. `Worker::DrawRemotePass` still gets the other players' dwarves as a whole list before the colony's, so on a shared layer they already lie under the shown colony dwarf. If the panel ever shows another player's dwarf, its heart comes last, but its body stays in the order of that pass, and it gets no plate, just as now. Draw layers also keep their own order, so a dwarf on a later layer may still cover the shown one.

In `DrawTopOverlays` the panel's dwarf is now looked up at the start, because the hearts need it before the plates do. The creature overlays stay between the hearts and the plates, and they still run when the job manager or the frustum is missing. The lookup is safe in that case, because it tests both the game and the HUD for null. The helper's parameter and the lists bring in `<initializer_list>` and `<vector>`, which I include directly.

A test should record the sequence of draw calls for three overlapping dwarves with the first one shown, and expect it last in the bodies, the hearts and the plates, exactly once in each. It should add another player's dwarf for the hearts, and check that only the shown dwarf gets `true` in `DrawOverlay`. Two further cases are worth pinning down: no shown dwarf, where the list order must remain, and a shown dwarf that is off screen or on another layer, which must not be drawn while the others keep their order.

@@ -14,10 +14,53 @@
 #include "Source/Game/world/BlocksManager.h"
 #include "Source/Game/world/WorldTypes.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
 // The characters' details (equipment extras), drawn only at close zoom.
 constexpr int32_t kDetailsLayer = 78;
+
+// The dwarf the HUD's character panel shows (the one the player selected, not only one under
+// direct control); null without a game, a HUD or a shown dwarf. It is only compared with the
+// dwarves of the lists and never read, as it need not be in any of them.
+const Worker* PanelDwarf()
+{
+    const Game* game = Game::InstanceIfExists();
+    const FastPanelDialog* hud = game ? game->GetHud() : nullptr;
+    return hud ? hud->GetSubPanel() : nullptr;
+}
+
+// The camera offset of the dwarf's own world, with CurrentWorld for a dwarf that has none; if
+// neither gives a game world, the dwarf is drawn unshifted.
+vec2f CameraOffsetOf(const Worker& worker)
+{
+    const IGameWorld* world = IGameWorld::Of(worker.GetWorld() ? worker.GetWorld() : CurrentWorld);
+    return world ? world->GetCameraOffset() : vec2f(0.0f, 0.0f);
+}
+
+// Visits the dwarves of the lists in order, skipping null entries, but holds the panel's dwarf
+// back until all the others are done: what is drawn last lies on top. A panel dwarf that is in
+// none of the lists is not visited.
+template <typename Visit>
+void VisitPanelDwarfLast(std::initializer_list<const std::vector<Worker*>*> lists, const Worker* panel,
+                         const Visit& visit)
+{
+    Worker* last = nullptr;
+    for (const std::vector<Worker*>* dwarves : lists)
+        for (Worker* worker : *dwarves)
+        {
+            if (!worker)
+                continue;
+            if (worker == panel)
+                last = worker;
+            else
+                visit(*worker);
+        }
+    if (last)
+        visit(*last);
+}
 } // namespace
 
 // Like the other passes here, it looks up its manager without creating one, so a pass whose
@@ -75,33 +118,25 @@
     // The other players' dwarves go in as a whole list with the layer, ahead of the colony's,
     // which are filtered one by one below.
     Worker::DrawRemotePass(manager->GetRemoteWorkers(), layer);
-    for (Worker* worker : manager->GetWorkers())
-    {
-        if (!worker || worker->GetDrawLayer() != layer || !frustum->IsPointVisible(worker->GetPosition()))
-            continue;
-        // The offset comes from the dwarf's own world, with CurrentWorld for a dwarf that has
-        // none; if neither gives a game world, the dwarf is drawn unshifted.
-        const IGameWorld* world = IGameWorld::Of(worker->GetWorld() ? worker->GetWorld() : CurrentWorld);
-        worker->Draw(world ? world->GetCameraOffset() : vec2f(0.0f, 0.0f));
-    }
+    // The panel's dwarf comes last, so a crowd of the colony on its layer does not hide it.
+    VisitPanelDwarfLast({&manager->GetWorkers()}, PanelDwarf(), [&](Worker& worker) {
+        if (worker.GetDrawLayer() == layer && frustum->IsPointVisible(worker.GetPosition()))
+            worker.Draw(CameraOffsetOf(worker));
+    });
 }
 
 void GameLayerPasses::DrawTopOverlays()
 {
     AIManager* manager = AIManager::InstanceIfExists();
     const Frustum* frustum = Frustum::InstanceIfExists();
-    // Reads the worker without a null test, so it may be called only after the caller has made
-    // one, as both loops below do.
-    const auto offsetOf = [](const Worker* worker) {
-        const IGameWorld* world = IGameWorld::Of(worker->GetWorld() ? worker->GetWorld() : CurrentWorld);
-        return world ? world->GetCameraOffset() : vec2f(0.0f, 0.0f);
-    };
-    // The hearts: the colony's dwarves, the other players' dwarves, then the creatures.
+    const Worker* panel = PanelDwarf();
+    // The hearts: the colony's dwarves, the other players' dwarves, the panel's dwarf held back
+    // from either list, then the creatures.
     if (manager && frustum)
-        for (const std::vector<Worker*>* dwarves : {&manager->GetWorkers(), &manager->GetRemoteWorkers()})
-            for (Worker* worker : *dwarves)
-                if (worker && frustum->IsPointVisible(worker->GetPosition()))
-                    worker->DrawHealthBar(offsetOf(worker));
+        VisitPanelDwarfLast({&manager->GetWorkers(), &manager->GetRemoteWorkers()}, panel, [&](Worker& worker) {
+            if (frustum->IsPointVisible(worker.GetPosition()))
+                worker.DrawHealthBar(CameraOffsetOf(worker));
+        });
     // Needs neither the job manager nor the frustum, which is why the early return comes after it
     // and not at the top.
     if (MonstersManager* monsters = MonstersManager::InstanceIfExists())
@@ -109,21 +144,13 @@
     // The dwarves' name plates and thought bubbles.
     if (!manager || !frustum)
         return;
-    // A plate names the dwarf the HUD's character panel shows (the one the player selected), not
-    // only the one under direct control.
-    const Game* game = Game::InstanceIfExists();
-    const FastPanelDialog* hud = game ? game->GetHud() : nullptr;
-    // Null without a game, a HUD or a shown dwarf. The loop below skips null workers, so in that
-    // case the comparison is false for each one and no dwarf is marked as the panel's.
-    const Worker* panel = hud ? hud->GetSubPanel() : nullptr;
-    for (Worker* worker : manager->GetWorkers())
-    {
-        if (!worker || !frustum->IsPointVisible(worker->GetPosition()))
-            continue;
+    // The panel's dwarf is last here too, so the other plates do not cover its own.
+    VisitPanelDwarfLast({&manager->GetWorkers()}, panel, [&](Worker& worker) {
         // The second argument is true for the panel's dwarf alone, found by comparing pointers;
         // the other visible dwarves get the same call with false.
-        worker->DrawOverlay(offsetOf(worker), worker == panel);
-    }
+        if (frustum->IsPointVisible(worker.GetPosition()))
+            worker.DrawOverlay(CameraOffsetOf(worker), &worker == panel);
+    });
 }
 
 void GameLayerPasses::DrawWeather()
